Destroying an object goes wrong when its own callbacks change the scene. An object or component added under it during OnDisable or OnDestroy is released without either callback. A child moved out after collection still gets OnDestroy but stays in the scene as a dead object. A component switched back on midway gets OnDestroy with no matching OnDisable, also when destroyed alone. A destructor that calls DestroyImmediate can corrupt the end-of-frame cleanup. Awake components that go should get their callbacks, and whatever was told must leave the scene. Callbacks that keep adding objects must not hang the frame; log an error instead.

DestroyNow takes its list of components once, before any callback runs. It marks everything in the subtree, runs the OnDisable pass, runs the OnDestroy pass, and then collects the subtree a second time to decide what to release. The two lists agree only if no callback touches the hierarchy. When they differ, the first list says who was told and the second says who goes, and nothing reconciles them.

The first mismatch is an arrival. Take an object P with a component A and a child K with a component B, where A's OnDestroy creates an object S with a component D under P. Today the calls are A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy. The second collection then finds P, K and S, and D has destroyed_ set and its life expired without a callback. AddComponent runs Awake and OnEnable before it returns on an active object, so whatever D acquired there is never given back.

The second mismatch is a departure. If A's OnDestroy instead calls SetParent(nullptr) on K, B is already in the list and still gets its OnDestroy, but K is not under P at the second collection and is not released. K stays in the scene marked as destroying, with live handles. A later Destroy(K) does nothing, because QueueDestroy returns early for an object that is already marked. Only destroying it directly with DestroyImmediate, unloading its scene, or destroying an object it has since been moved under could still remove it.

The third problem concerns enabled state. Until destroyed_ is set, SyncComponent still accepts a component, as the comment in the OnDestroy pass implies. An OnDisable late in the list can therefore reactivate an object whose components the first pass has already handled. Those components get OnEnable, and then OnDestroy with enabledActive_ still true and no second OnDisable. DestroyComponentNow has the same hole when a component's OnDisable switches its own object off and on.

I solve the first two with one rule: an object that has been collected for destruction goes, wherever it is by then. DestroyNow keeps a list of handles, doomed, which starts with the requested object. Each round collects the subtrees of every doomed object that is still alive, marks them, and notifies the components whose destroyed_ is still false. When a round finds no such component, the list it has just collected is exactly what gets released, because no callback has run since.

With the first example, round 0 makes the same four calls in the same order as today. Round 1 collects P, K and S, and its batch holds S's Transform and D, so D gets OnDisable and OnDestroy. Round 2 finds nothing new and the three objects are released. With the second example, K is in doomed after round 0, so round 1 collects it from its new place, finds an empty batch, and K is released together with P.

I considered sparing a child that a callback moves away, since the code that moved it may want to keep it. That does not work here. The child is marked before the first callback runs, Object offers no way to clear the mark, and its components may already have been through OnDisable or OnDestroy. Moving it before the destruction begins still saves it, as the comment in QueueDestroy says, and I extend that comment to state where the chance ends. A caller holding a Handle to such a child will now see it go stale, which is the honest answer.

The old early returns on a dead root also have to go. Suppose K has been moved away and a callback then calls DestroyImmediate on P. The nested call releases P, and an outer call that returned at that point would leave K behind. Treating the requested object as just the first doomed handle covers this. It also covers a call on an object that has already expired: its handle is dead, nothing is collected, and the function falls through without doing anything.

Collecting from several starting points can reach the same object twice, for instance when one doomed object is moved beneath another. CollectSubtree therefore takes a set of the objects it has seen and skips a repeat together with everything under it. That is safe because an object in the set has had its whole subtree visited, and no callback runs during collection. The cost is one hash insertion per object per round, and an ordinary destruction now collects twice before the release, as it already does today.

Unlinking needs the same care. Today only the requested object is unlinked, because the rest hangs beneath it. A doomed object that now sits under a survivor, or among a scene's roots, must also leave that sibling list, or the list would keep a pointer to freed memory. So I call Unlink on each object whose parent is null or outside the collected set, and leave links inside the set alone. Release goes through each object's own scene(), which should also serve a child that was moved to another scene.

For the enabled state I set destroyed_ first and then check enabledActive_ once more before OnDestroy. Repeating the OnDisable pass until nothing is enabled would be tempting, but a component that always switches itself back on would never let it finish. With destroyed_ set, SyncComponent refuses the component, so one further OnDisable is enough. The price is that this late OnDisable may come after another component's OnDestroy, and the comment above DestroyNow should admit that. DestroyComponentNow gets the same check.

Repeated rounds bring a risk that the single pass did not have: an OnDestroy that always creates a copy of its own object under itself would never let the batch become empty. I bound the callback rounds at eight. If the next collection still finds components that have not been told, DestroyNow logs an error with the object's name and their number, and releases them without callbacks, which is what happens to every late arrival today.

The last weak spot is the freeing in EndOfFrame. graveyard_.clear() runs component destructors, and a destructor that calls DestroyImmediate makes DestroyNow push into the same vector while it is being cleared, which is undefined behaviour. Moving the contents to a local vector and repeating until graveyard_ is empty avoids that and frees the newly parked objects in the same frame. componentGraveyard_ can keep its plain clear(), because it is filled by DestroyComponentNow, and a destructor's DestroyImmediate goes through DestroyNow instead.

Tests should record callback order for both examples and check that S's component gets OnDisable before OnDestroy, and that K's handle is stale and K is gone from the scene's roots. Another should let a later child's OnDisable activate an earlier inactive sibling and expect OnDisable before that sibling's OnDestroy. I would also cover a component that toggles its own object in OnDisable, a nested DestroyImmediate after a child has been moved away, an OnDestroy that copies itself endlessly and must still return, and a plain subtree whose callback order stays as it is now.

@@ -4,7 +4,8 @@
  * and calls only what the difference requires; first enables also queue a Start for RunStarts.
  * Destroy requests wait in queues until EndOfFrame. Callbacks may change the scene while a pass is
  * running, so removal only nulls a list slot and parks the memory, and EndOfFrame does the
- * compacting and freeing.
+ * compacting and freeing. For the same reason DestroyNow works in rounds: it collects again after
+ * its callbacks until nothing is left that has not been told, and only then releases the objects.
  */
 #include "engine/core/lifecycle_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/routine_runner.h"
@@ -31,12 +33,19 @@
     }
 }
 
+// How many rounds of callbacks one destruction may take. Each round beyond the first serves what the
+// callbacks of the round before added, so only callbacks that add without end reach the limit.
+constexpr int kMaxDestroyRounds = 8;
+
 // Pre-order, so during destruction a parent's components get each callback before those of its
-// children.
-void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
+// children. An object already in `seen` is skipped with everything under it, so overlapping
+// subtrees can be collected one after another without listing an object twice.
+void CollectSubtree(GameObject& object, std::vector<GameObject*>& out,
+                    std::unordered_set<const GameObject*>& seen) {
+    if (!seen.insert(&object).second) return;
     out.push_back(&object);
     Transform& t = object.transform();
-    for (size_t i = 0; i < t.childCount(); ++i) CollectSubtree(t.GetChild(i).gameObject(), out);
+    for (size_t i = 0; i < t.childCount(); ++i) CollectSubtree(t.GetChild(i).gameObject(), out, seen);
 }
 }  // namespace
 
@@ -178,7 +187,8 @@
 void LifecycleDriver::QueueDestroy(GameObject& object) {
     if (object.IsDestroying()) return;
     // Only the object itself is marked: its children (which may still be moved away) run to the end
-    // of the frame and go with it if they are still under it then.
+    // of the frame and go with it if they are still under it then. Once DestroyNow has collected
+    // them, moving them away no longer saves them.
     object.MarkDestroying();
     // Marked components drop out of Start and the update passes at once, though they remain
     // attached until the end of the frame.
@@ -197,47 +207,72 @@
     destroyComponents_.emplace_back(&component);
 }
 
-// Runs every OnDisable in the subtree before the first OnDestroy, so no component is told of its
-// destruction while another collected one is still enabled, then releases the objects.
+// Works in rounds, because callbacks may add to the subtree or move parts of it away. A round runs
+// every OnDisable before its first OnDestroy, so a component is told of its destruction while another
+// of the same round is enabled only if a callback has switched that one back on. An object that was
+// collected once goes, wherever a callback has put it since.
 void LifecycleDriver::DestroyNow(GameObject& object) {
-    Handle<GameObject> root(object);
-    if (!root) return;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    // Handles, because a callback may itself destroy part of this subtree.
-    std::vector<Handle<Component>> all;
-    for (GameObject* o : subtree) {
-        o->MarkDestroying();
-        for (auto& c : o->components_) {
-            c->MarkDestroying();
-            all.emplace_back(c.get());
-        }
-    }
-    for (auto& handle : all) {
-        Component* c = handle.Get();
-        if (!c) continue;
-        if (c->enabledActive_) {
-            c->enabledActive_ = false;
-            Invoke(*c, "OnDisable", [&] { c->OnDisable(); });
-        }
-        engine_.routines().StopAll(*c);
-    }
-    for (auto& handle : all) {
-        Component* c = handle.Get();
-        if (!c || c->destroyed_) continue;
-        // Set first, so a nested destroy from inside OnDestroy does not call it again, and
-        // StartRoutine and SyncComponent refuse the component from here on. One that never awoke
-        // gets no OnDestroy.
-        c->destroyed_ = true;
-        if (c->awoken_) Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-    if (!root) return;  // a callback destroyed it already
-
-    // Callbacks may have reparented children: release what is under the object now.
-    subtree.clear();
-    CollectSubtree(object, subtree);
-    object.transform().Unlink();
-    for (GameObject* o : subtree) {
+    // Handles, because a callback may itself destroy any of these. An object that is gone already
+    // gives a dead handle, and then nothing is collected at all.
+    std::vector<Handle<GameObject>> doomed{Handle<GameObject>(object)};
+    std::vector<GameObject*> going;
+    std::unordered_set<const GameObject*> seen;
+    for (int round = 0;; ++round) {
+        going.clear();
+        seen.clear();
+        for (auto& handle : doomed)
+            if (handle) CollectSubtree(*handle, going, seen);
+        doomed.assign(going.begin(), going.end());
+
+        // Only components not told in an earlier round, or by a nested destroy.
+        std::vector<Handle<Component>> batch;
+        for (GameObject* o : going) {
+            o->MarkDestroying();
+            for (auto& c : o->components_) {
+                c->MarkDestroying();
+                if (!c->destroyed_) batch.emplace_back(c.get());
+            }
+        }
+        // No callback has run since the collection, so `going` is exactly what is to be released.
+        if (batch.empty()) break;
+        if (round == kMaxDestroyRounds) {
+            spdlog::error("Callbacks keep adding to \"{}\" while it is destroyed; {} components get no callbacks",
+                          object.name(), batch.size());
+            break;
+        }
+
+        for (auto& handle : batch) {
+            Component* c = handle.Get();
+            if (!c) continue;
+            if (c->enabledActive_) {
+                c->enabledActive_ = false;
+                Invoke(*c, "OnDisable", [&] { c->OnDisable(); });
+            }
+            engine_.routines().StopAll(*c);
+        }
+        for (auto& handle : batch) {
+            Component* c = handle.Get();
+            if (!c || c->destroyed_) continue;
+            // Set first, so a nested destroy from inside OnDestroy does not call it again, and
+            // StartRoutine and SyncComponent refuse the component from here on. One that never
+            // awoke gets no OnDestroy.
+            c->destroyed_ = true;
+            // A callback may have switched it back on since the loop above; it cannot happen again.
+            if (c->enabledActive_) {
+                c->enabledActive_ = false;
+                Invoke(*c, "OnDisable", [&] { c->OnDisable(); });
+            }
+            if (c->awoken_) Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+    }
+
+    // Links between released objects may stay; those to a surviving parent or a scene's root list
+    // must not.
+    for (GameObject* o : going) {
+        const Transform* parent = o->transform().parent();
+        if (!parent || !seen.contains(&parent->gameObject())) o->transform().Unlink();
+    }
+    for (GameObject* o : going) {
         for (auto& c : o->components_) {
             c->destroyed_ = true;
             // Stopped again because an earlier callback may have started a routine on a component
@@ -259,9 +294,15 @@
     engine_.routines().StopAll(c);
     if (!c.destroyed_) {
         c.destroyed_ = true;
+        // OnDisable may have led to the component being enabled again; with destroyed_ set this
+        // second OnDisable is the last.
+        if (c.enabledActive_) {
+            c.enabledActive_ = false;
+            Invoke(c, "OnDisable", [&] { c.OnDisable(); });
+        }
         if (c.awoken_) Invoke(c, "OnDestroy", [&] { c.OnDestroy(); });
     }
-    // OnDestroy may have destroyed the whole object immediately, which has already expired and
+    // A callback may have destroyed the whole object immediately, which has already expired and
     // unregistered this component.
     if (c.IsExpired()) return;
     c.ExpireLife();
@@ -292,7 +333,12 @@
     }
     // Freed before the objects, so a component's destructor still finds its object in memory.
     componentGraveyard_.clear();
-    graveyard_.clear();
+    // A destructor may destroy another object immediately, which parks that one in graveyard_ too,
+    // so each batch is moved out before it is freed.
+    while (!graveyard_.empty()) {
+        auto parked = std::move(graveyard_);
+        graveyard_.clear();
+    }
     // Compacting waits until here because the passes walk by index. Order is kept and slots are
     // renumbered: A, null, C becomes A, C, and C's updateSlot_ goes from 2 to 1, as Unregister
     // needs.
